The parameter-set searches in `CShaderFile` each carry their own copy of the rule that picks the cheapest entry: signed comparison, ties going to the earlier entry, -1 before anything is considered. A correction to that rule has to be repeated by hand in every search. The shadow rules of the lighting search and the operation-pair rules of the stage search also sit inside long loops, where they are hard to review. State the selection rule once and make those two groups of rules readable on their own. Returned indices and exact flags must stay the same.

All six searches, `FindParamSet0` to `FindParamSet5`, end their loop body with the same decision. A candidate replaces the current best when no best exists yet, or when its cost is strictly lower as a signed 32-bit number. The lighting search makes that decision twice, once for the soft cost of entries without hard cost and once for the hard cost of the others. The decision therefore exists in seven copies, each with its own index variable and cost variable.

The copies agree today, but nothing keeps them in agreement. The details matter: the strict less-than makes a tie keep the earlier entry, and the conversion through `Signed` decides how a wrapped cost compares. A single copy that used `<=`, or that compared unsigned values, would still look reasonable and would quietly select a different shader variant in one of the sets.

The second problem is length. In the lighting search, the shadow rules are a four-way branch on flag 0x100 and the two mode values, followed by the cost of the two shadow values, and the candidate bookkeeping comes directly after them. In the stage search, the comparison of operation pairs is a nested block with its own loop. A reviewer has to separate what an entry costs from how the winner is chosen.

I add a small class, `CNearestEntry`, to the anonymous namespace. Its `Offer` takes an entry number and an unsigned cost, and it contains the single comparison. `GetIndex` gives -1 until something has been offered, and `GetCost` gives 0 in that state. Those are the starting values that the searches use now, so the value returned without any offer does not change either.

I considered a template that owns the whole loop and takes the cost as a callable. It would suit the variant, skinning and last searches, which all return at once when an entry costs nothing. It would not suit the lighting search, which has two costs per entry and stops only when both are zero. The stage search also needs the final cost after the loop, to decide whether the match still counts as exact. Sharing the comparison and leaving each loop to its own search covers all of them without special parameters.

`Offer` deliberately does not treat a zero cost as special. In the skinning, stage and last searches, an entry that costs nothing returns immediately, before it is compared with the current best. That order matters because a wrapped cost can be negative as a signed number. If a zero-cost entry had to compete through `Offer`, an earlier entry with a negative cost would beat it, and the result would change. The immediate returns therefore stay where they are.

The shadow rules become `AddShadowCost`, which receives the word arrays of the key and the entry and adds to both the hard and the soft cost. It needs both outputs, because one branch is soft and the other three are hard. I pass the two sums by pointer, in line with the way the searches already take `exact`. The comparison of words 9 and 10 moves with the branch, since it also depends on the shadow mode of the key.

The operation-pair rules become `StageOpsCost`, which returns one sum. It returns 0 when either side has no stages, which matches the condition that guards the block now. It reads `nFlags` from the entry itself. When flag 0x02 is set, it returns after the check of pair 0, just as the present code skips the loop over the later pairs in that case. All these additions are unsigned, so collecting them in a separate sum first gives the same 32-bit result.

A lighting example shows the shadow part. Take a key with shadow mode 2 and an entry with mode 5 and flag 0x100, with equal words 9 and 10. The present branch reaches its last case and adds 3 to the soft cost. `AddShadowCost` reaches the same case and also adds 3 to the soft cost. If flag 0x100 is missing from the entry, both versions add 3 to the hard cost instead, so the entry can no longer count as exact.

A stage example shows the other part. Suppose the key and the entry both have two stages, and the entry has neither flag 0x100 nor flag 0x02. Their first alpha operations are 2 and 1, their second colour operations are 3 and 1, and their second alpha operations are equal. The present block adds 4 for pair 0 and 16 times 2 for pair 1, which makes 36. `StageOpsCost` returns 36, and the search adds it to `c`. Since 36 is not below 16, an entry with this cost is not reported as exact.

For the selection itself, take the variant search with key 0x11 and the entries 0x01 and 0x10, in that order. The costs are 16 and 1. Today `best` moves from 0 to 1, and the function returns 1 with the exact flag false. With `CNearestEntry`, the first `Offer` stores index 0 with cost 16, the second replaces it with index 1 and cost 1, and the function returns 1 again. If a third entry repeated 0x10, its cost of 1 would not be strictly lower, so index 1 would remain.

Most searches only swap their variables for the shared class, but two spots need attention. The variant search currently converts its cost to a signed number before comparing it, and that conversion now happens inside `Offer`, so the search can pass `e ^ k` directly. The stage search tests its final cost against 16 to set the exact flag, and it now reads that value through `GetCost`, which returns a signed number. A negative final cost therefore still counts as below 16, as it does now.

For callers nothing changes. The shader code passes a pointer to a flag and uses the returned index, and other code passes null for the flag. The signatures stay as they are, and both helpers and the class are private to this source file. The comments that explain the rules move together with the code they describe.

Tests should pin the behaviour that the shared class now carries for every set. Two entries of equal non-zero cost must yield the earlier index, and a cheaper later entry must win. For the lighting set, an entry with only soft cost must win over an inexact one. For the stage set, a case with flag 0x02 should show that differences in later pairs cost nothing, and a case without it should show that they do. A zero-cost entry placed after an entry whose cost wraps to a negative number is also worth a case, because it protects the immediate return.

@@ -39,6 +39,72 @@
         *exact = value;
 }
 
+// The cheapest of the entries offered so far. Costs compare as signed 32-bit numbers, and a tie
+// keeps the entry offered first.
+class CNearestEntry {
+public:
+    void Offer(uint32_t index, uint32_t cost)
+    {
+        if (m_nIndex < 0 || Signed(cost) < m_nCost) {
+            m_nIndex = static_cast<int32_t>(index);
+            m_nCost = Signed(cost);
+        }
+    }
+
+    // -1 and 0 until the first offer.
+    int32_t GetIndex() const { return m_nIndex; }
+    int32_t GetCost() const { return m_nCost; }
+
+private:
+    int32_t m_nIndex = -1;
+    int32_t m_nCost = 0;
+};
+
+// Adds what the shadow words of the lighting entry E cost for the key K.
+void AddShadowCost(const uint32_t* K, const uint32_t* E, uint32_t* hard, uint32_t* soft)
+{
+    // Without flag 0x100 the entry must have the key's shadow mode exactly. With it, a higher mode
+    // can be merely soft: key 2 against entry 5 adds 3 to soft.
+    if (!(E[0] & 0x100)) {
+        *hard += AbsDiff(K[8], E[8]);
+    } else if (Signed(E[8]) >= 7 && Signed(K[8]) >= 7 && E[8] != K[8]) {
+        *hard += AbsDiff(K[8], E[8]);
+    } else if (Signed(E[8]) < Signed(K[8]) || ((K[8] & 4) && Signed(E[8]) > 7)) {
+        *hard += K[8] - E[8];
+    } else {
+        *soft += AbsDiff(K[8], E[8]);
+    }
+    // The two shadow values matter just when the key asks for a shadow mode.
+    if (K[8] != 0)
+        *hard += AbsDiff(K[9], E[9]) * 4096 + AbsDiff(K[10], E[10]) * 256;
+}
+
+// What the operation pairs of the stage entry e cost for the key; 0 when either has no stages.
+uint32_t StageOpsCost(const S_SHADER_STAGE_SET& e, const S_SHADER_STAGE_SET& key)
+{
+    if (key.nStageCount == 0 || e.nStageCount == 0)
+        return 0;
+    uint32_t c = 0;
+    // Pair 0 is judged by its alpha operation alone; its colour operation adds no cost.
+    if (e.aOps[0].nAlpha == 0) {
+        if (key.aOps[0].nAlpha != 0)
+            c += 16;
+    } else if (!(e.nFlags & 0x100) && !(e.nFlags & 0x02)) {
+        if (e.aOps[0].nAlpha != key.aOps[0].nAlpha)
+            c += 4;
+    }
+    if (e.nFlags & 0x02)
+        return c;
+    // The key's stage count comes from the caller: never past the eight pairs.
+    const uint32_t stages = key.nStageCount < 8 ? key.nStageCount : 8;
+    // Starts at 1 because pair 0 was handled above. Widening through int32_t keeps the sign, so -1
+    // against 0 differs by 1 and costs 16.
+    for (uint32_t s = 1; s < stages; ++s)
+        c += 16 * (AbsDiff(uint32_t(int32_t(e.aOps[s].nColour)), uint32_t(int32_t(key.aOps[s].nColour))) +
+                   AbsDiff(uint32_t(int32_t(e.aOps[s].nAlpha)), uint32_t(int32_t(key.aOps[s].nAlpha))));
+    return c;
+}
+
 } // namespace
 
 // Keeps two candidates: the entry with no hard cost and least soft cost, and the one with least
@@ -53,8 +119,7 @@
     // Key flags outside this mask are ignored, but the same bits set in an entry still count as
     // extras in the soft cost.
     const uint32_t kf = K[0] & 0x37FF;
-    int32_t bestExact = -1, bestInexact = -1;
-    int32_t bestSoft = 0, bestHard = 0;
+    CNearestEntry bestExact, bestInexact;
     for (uint32_t i = 0; i < n; ++i) {
         const S_SHADER_LIGHTING_SET entry = EntryAt<S_SHADER_LIGHTING_SET>(GetSetEntry(0, i));
         const uint32_t* E = entry.aWord;
@@ -81,38 +146,21 @@
         else
             hard += AbsDiff(E[6], K[6]) + AbsDiff(E[7], K[7]);
         hard += AbsDiff(K[5], E[5]) * 4096;
-        // Without flag 0x100 the entry must have the key's shadow mode exactly. With it, a higher
-        // mode can be merely soft: key 2 against entry 5 adds 3 to soft.
-        if (!(E[0] & 0x100)) {
-            hard += AbsDiff(K[8], E[8]);
-        } else if (Signed(E[8]) >= 7 && Signed(K[8]) >= 7 && E[8] != K[8]) {
-            hard += AbsDiff(K[8], E[8]);
-        } else if (Signed(E[8]) < Signed(K[8]) || ((K[8] & 4) && Signed(E[8]) > 7)) {
-            hard += K[8] - E[8];
-        } else {
-            soft += AbsDiff(K[8], E[8]);
-        }
-        // The two shadow values matter just when the key asks for a shadow mode.
-        if (K[8] != 0)
-            hard += AbsDiff(K[9], E[9]) * 4096 + AbsDiff(K[10], E[10]) * 256;
+        AddShadowCost(K, E, &hard, &soft);
         if (hard == 0) {
-            if (bestExact < 0 || Signed(soft) < bestSoft) {
-                bestExact = static_cast<int32_t>(i);
-                bestSoft = Signed(soft);
-            }
+            bestExact.Offer(i, soft);
             if (soft == 0)
                 break;
-        } else if (bestInexact < 0 || Signed(hard) < bestHard) {
-            bestInexact = static_cast<int32_t>(i);
-            bestHard = Signed(hard);
+        } else {
+            bestInexact.Offer(i, hard);
         }
     }
     // An entry without hard cost wins over the inexact candidate, however large its soft cost.
-    if (bestExact >= 0) {
+    if (bestExact.GetIndex() >= 0) {
         SetExact(exact, true);
-        return bestExact;
-    }
-    return bestInexact;
+        return bestExact.GetIndex();
+    }
+    return bestInexact.GetIndex();
 }
 
 int32_t CShaderFile::FindParamSet1(uint32_t key, bool* exact) const
@@ -122,7 +170,7 @@
     if (!n)
         return -1;
     const uint32_t k = key & 0xF1FF1;
-    int32_t best = -1, bestCost = 0;
+    CNearestEntry best;
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t e = EntryAt<uint32_t>(GetSetEntry(1, i));
         if (e == k) {
@@ -131,13 +179,9 @@
         }
         // The XOR makes the highest differing bit dominate. For key 0x11, entry 0x10 costs 1 and
         // entry 0x01 costs 16.
-        const int32_t cost = Signed(e ^ k);
-        if (best < 0 || cost < bestCost) {
-            best = static_cast<int32_t>(i);
-            bestCost = cost;
-        }
-    }
-    return best;
+        best.Offer(i, e ^ k);
+    }
+    return best.GetIndex();
 }
 
 int32_t CShaderFile::FindParamSet2(const S_SHADER_SKINNING_SET& key, bool* exact) const
@@ -151,7 +195,7 @@
     // Capacity is the larger of weights plus one and bones. A key with 3 weights and no bones
     // needs 4; an entry with 1 weight and 2 bones offers 2, so it costs 2 * 4096.
     const uint32_t M = keyWeights > key.nBones ? keyWeights : key.nBones;
-    int32_t best = -1, bestCost = 0;
+    CNearestEntry best;
     for (uint32_t i = 0; i < n; ++i) {
         const S_SHADER_SKINNING_SET e = EntryAt<S_SHADER_SKINNING_SET>(GetSetEntry(2, i));
         uint32_t hard = (kf - (e.nFlags & kf)) << 16;
@@ -178,12 +222,9 @@
             SetExact(exact, true);
             return static_cast<int32_t>(i);
         }
-        if (best < 0 || Signed(hard) < bestCost) {
-            best = static_cast<int32_t>(i);
-            bestCost = Signed(hard);
-        }
-    }
-    return best;
+        best.Offer(i, hard);
+    }
+    return best.GetIndex();
 }
 
 int32_t CShaderFile::FindParamSet3(const S_SHADER_MATERIAL_SET& key, bool* exact) const
@@ -193,7 +234,7 @@
     if (!n)
         return -1;
     const uint32_t kf = key.nFlags & 0x0F;
-    int32_t best = -1, bestCost = 0;
+    CNearestEntry best;
     for (uint32_t i = 0; i < n; ++i) {
         const S_SHADER_MATERIAL_SET e = EntryAt<S_SHADER_MATERIAL_SET>(GetSetEntry(3, i));
         uint32_t d = ((kf - (e.nFlags & kf)) << 16) + (e.nValue ^ key.nValue);
@@ -222,12 +263,9 @@
         } else {
             cost = 4 * d + count;
         }
-        if (best < 0 || Signed(cost) < bestCost) {
-            best = static_cast<int32_t>(i);
-            bestCost = Signed(cost);
-        }
-    }
-    return best;
+        best.Offer(i, cost);
+    }
+    return best.GetIndex();
 }
 
 int32_t CShaderFile::FindParamSet4(const S_SHADER_STAGE_SET& key, bool* exact) const
@@ -245,7 +283,7 @@
         kf &= ~0x10u;
     if (kf & 0x200)
         kf |= 0x08;
-    int32_t best = -1, bestCost = 0;
+    CNearestEntry best;
     for (uint32_t i = 0; i < n; ++i) {
         const S_SHADER_STAGE_SET e = EntryAt<S_SHADER_STAGE_SET>(GetSetEntry(4, i));
         const uint32_t E0 = e.nFlags;
@@ -271,40 +309,19 @@
         } else {
             c += AbsDiff(key.nStageCount, e.nStageCount) * 16;
         }
-        if (key.nStageCount != 0 && e.nStageCount != 0) {
-            // Pair 0 is judged by its alpha operation alone; its colour operation adds no cost.
-            if (e.aOps[0].nAlpha == 0) {
-                if (key.aOps[0].nAlpha != 0)
-                    c += 16;
-            } else if (!(E0 & 0x100) && !(E0 & 0x02)) {
-                if (e.aOps[0].nAlpha != key.aOps[0].nAlpha)
-                    c += 4;
-            }
-            if (!(E0 & 0x02)) {
-                // The key's stage count comes from the caller: never past the eight pairs.
-                const uint32_t stages = key.nStageCount < 8 ? key.nStageCount : 8;
-                // Starts at 1 because pair 0 was handled above. Widening through int32_t keeps the
-                // sign, so -1 against 0 differs by 1 and costs 16.
-                for (uint32_t s = 1; s < stages; ++s)
-                    c += 16 * (AbsDiff(uint32_t(int32_t(e.aOps[s].nColour)), uint32_t(int32_t(key.aOps[s].nColour))) +
-                               AbsDiff(uint32_t(int32_t(e.aOps[s].nAlpha)), uint32_t(int32_t(key.aOps[s].nAlpha))));
-            }
-        }
+        c += StageOpsCost(e, key);
         if ((kf & 0x20) && ((E0 ^ kf) & 0x80))
             c += 1;
         if (c == 0) {
             SetExact(exact, true);
             return static_cast<int32_t>(i);
         }
-        if (best < 0 || Signed(c) < bestCost) {
-            best = static_cast<int32_t>(i);
-            bestCost = Signed(c);
-        }
+        best.Offer(i, c);
     }
     // Small costs still count as exact: a substituted flag (2), a differing first alpha (4) and a
     // 0x80 mismatch (1) total 7. One stage too few costs 16 and does not.
-    SetExact(exact, bestCost < 16);
-    return best;
+    SetExact(exact, best.GetCost() < 16);
+    return best.GetIndex();
 }
 
 int32_t CShaderFile::FindParamSet5(const int8_t key[3], bool* exact) const
@@ -313,7 +330,7 @@
     const uint32_t n = GetSetCount(5);
     if (!n || !key)
         return -1;
-    int32_t best = -1, bestCost = 0;
+    CNearestEntry best;
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* e = GetSetEntry(5, i);
         const auto diff = [](int8_t a, int8_t b) { return static_cast<uint32_t>(a > b ? a - b : b - a); };
@@ -325,12 +342,9 @@
             SetExact(exact, true);
             return static_cast<int32_t>(i);
         }
-        if (best < 0 || Signed(cost) < bestCost) {
-            best = static_cast<int32_t>(i);
-            bestCost = Signed(cost);
-        }
-    }
-    return best;
+        best.Offer(i, cost);
+    }
+    return best.GetIndex();
 }
 
 } // namespace qel2
